The example-script test ends with a restart, but its closing checks would also pass if nothing had been paid toward the third field, and they do not say that this field is still closed. Nor do they check the carried money and notes. Please make the half-paid state explicit after the restart, and cover a restart straight after the first script, where the player's money and notes must come back unchanged.

The final part of the existing test loads the level again on the same data folder and compares the Field3 display with `paid`. The bar must equal `paid` divided by `price`, and the label must show `price - paid`. Both expectations are computed from `paid`, so they follow it wherever it goes. The remaining checks there look at the petrol count and at Field2, so nothing confirms that Field3 is still closed, or that the player gets the carried notes back.

Take a price of 100 for illustration. If a regression left `paid` at 0, the present lines would expect a fill of 0 and the label "$100 ", and a display with no payment on it would satisfy them. With the new bounds, `EXPECT_GT(paid, 0)` fails at once. If `paid` is 40, the expected fill is 0.4 and the label is "$60 ", and both bounds hold because 40 lies strictly between 0 and 100. The bounds belong next to `price`, since that is where both numbers are known, and `IsOpened()` on Field3 then confirms the stored state independently of the display.

The money needs its own case. By the end of the existing test the second script has already spent what was carried, so a comparison there would say little about restoring a balance. Loading the level once more between its scripts would also change the sequence that the test is meant to reproduce. A separate `TempDir` with only first-field.json keeps that sequence intact, at the price of playing the script a second time. I record `currentObjCount` and `wallet()` while the first run is alive, because the run and its scene are gone after the inner block.

`StackMoney` rebuilds the player's stack from the stored balance in `OnStart`, so the wallet and the notes can go wrong separately. I therefore read the wallet before `Load`, which tests what the folder kept, and again afterwards, which tests that starting the level neither adds nor takes money. The note count can only be compared after `Load`, when the stack exists. If the first run ended with 30 notes and a wallet of 60, for example, the next start must show 30 and 60 again. An `ASSERT_GT` on the notes stops the case early if the script collects nothing, since comparing zero with zero would prove nothing.

The same case also pins the state of the grounds between the two scripts: Field2 is open, Field3 is closed, and nothing is stored as paid toward Field3. `GetRemainMoneyOfGround` returns the amount already paid despite its name, so 0 is the right expectation for an untouched field. I avoid fixed totals for notes or money, because those depend on the script and the level's balancing; what matters here is that the two runs agree.

@@ -58,10 +58,36 @@
     run.Load();
     const auto& display = run.unlockable("Field3");
     const int32_t price = display.requirements[0].requiredAmount;
+    EXPECT_GT(paid, 0) << "the second script paid something";
+    EXPECT_LT(paid, price) << "and less than the whole price";
+    EXPECT_FALSE(run.ground("Field3").IsOpened());
     EXPECT_FLOAT_EQ(display.fillBars[0]->fill, static_cast<float>(paid) / price);
     EXPECT_EQ(display.remainingTexts[0]->text, "$" + std::to_string(price - paid) + " ");
     EXPECT_EQ(Main::Scripts::PetrolManager::Instance()->totalPetrol, 1);
     EXPECT_TRUE(run.ground("Field2").IsOpened());
 }
 
+// A start between the two scripts: the money the first one left is carried again, note for
+// note, and nothing has gone into the third field yet.
+TEST(LevelExampleScriptTest, AStartAfterTheFirstScriptCarriesTheSameMoneyAgain) {
+    const test::TempDir data;
+    int32_t notes = 0;
+    int32_t money = 0;
+    {
+        test::LevelRun run(data.Path());
+        PlayScript(run, "first-field.json");
+        notes = run.stack().currentObjCount;
+        money = test::LevelRun::wallet();
+        ASSERT_GT(notes, 0);
+    }
+    test::LevelRun run(data.Path());
+    EXPECT_EQ(test::LevelRun::wallet(), money) << "the folder kept the balance";
+    run.Load();
+    EXPECT_EQ(test::LevelRun::wallet(), money) << "starting the level left it alone";
+    EXPECT_EQ(run.stack().currentObjCount, notes);
+    EXPECT_TRUE(run.ground("Field2").IsOpened());
+    EXPECT_FALSE(run.ground("Field3").IsOpened());
+    EXPECT_EQ(PlayerPrefKeys::GetRemainMoneyOfGround(run.ground("Field3").id), 0);
+}
+
 }  // namespace
